When ftprepasciibuf wraps text for a host, it counts bytes as columns. Lines with accented or other non-ASCII UTF-8 characters therefore break too early, and a word that fills the line can have a line end put inside a character, which destroys that character.

With wrapping on and no translate table, each well-formed UTF-8 character should count as one column, and a line end must not fall inside a character whose bytes are all in the input. A character cut off by the end of a non-final buffer should wait for its remaining bytes, within the 4096-byte word limit. ASCII text, single-byte text that does not form UTF-8 sequences, and text with a translate table must wrap as they do today.

The wrapping loop in ftprepasciibuf takes one byte at a time. For each byte that is not a space it does col++, and when col reaches width - 1 it decides where the line ends. That is correct as long as a byte is a character. In UTF-8, an accented letter takes two bytes and many other characters take three or four, so col runs ahead of the position a reader would see.

This has two effects. The milder one is that lines break too early. With width 10, "hello éé" has eight characters, but the column is 6 after the blank, 8 after the first é and 9 at the first byte of the second é. The margin test fires there. The pending word is three bytes long and a blank precedes it, so a line end is written after "hello " although the whole text would have fitted.

The other effect damages the text. If no blank precedes the word on the line, the word is written up to the current byte and the line end goes after it. With width 10, "ééééé ok" reaches column 9 at the first byte of the fifth é, 0xC3. The output then has four good letters, a lone 0xC3, the line end, and a lone 0xA9 on the next line. The fifth letter is lost to any reader that decodes UTF-8.

Both the IND$FILE upload and the SCP source pass a null table together with their wrap setting, so they take exactly this path. Whatever encoding the local text has, its bytes go out unmapped. A null table is therefore the right condition for looking at UTF-8. When a table is given, it maps single bytes, which means that the input is in a single-byte code and that every byte is a column. In that case I keep the count as it is.

My approach is to advance by a whole character in the word branch. A helper, charsize, returns how many bytes the character at the current position takes. The loop moves i to the last byte of that character and then increases col once. The margin test that follows always sees i at a character's end, so the break after a full line can no longer split a complete character. The early break disappears for the same reason, because col now counts characters.

A simpler way would be to skip the increment for every byte from 0x80 to 0xBF. That corrects the count, but the margin test would still fire on the first byte of a character, before its continuation bytes, so the split would remain. It would also give no column to Latin-1 symbols in that range, which are characters in their own right. Looking ahead from the first byte avoids both problems.

Since nothing tells this function which encoding the text has, charsize has to be strict. It accepts a sequence only if the lead byte is valid, the second byte lies in the range that this lead allows, and the later bytes are continuation bytes. Anything else counts as one byte and one column. A Latin-1 é, 0xE9, followed by the letter "a" fails on its second byte and is counted as today. Latin-1 text that happens to contain a valid pair, such as 0xC3 followed by 0xA9, would be counted as one character. I accept that, because such pairs are rare in real text.

The length of the pending word now needs two measures. The test for moving a word to the next line compares the word with width - 1, and after the move col becomes the word's length. Both are about columns, so I add wordcols, which starts at 0 with each word and grows together with col. The check for output room and the copying of the word are about bytes, so wordlen stays as it is for them. If I changed only col++, a moved word of four é would still leave a column taken from bytes.

The first example shows both counts. Under the new lines, "hello éé" with width 10 is at column 6 after the blank and at column 8 after the second é. The margin is 9, so no line end is written. "ééééé ok" reaches column 5 at the end of the first word and column 8 at the end, so it also comes out as one line with every letter whole. "hello world" still reaches column 9 at the "r" and moves its word down, because for ASCII wordcols and wordlen are equal.

The end of a buffer needs care. With width 10 and final at 0, take eight "a" followed by the first byte of é. Today the ninth byte reaches column 9, so all nine bytes are written with a line end after them, and the next buffer starts with the orphaned 0xA9. In the new code charsize returns 0, which means that the input ends inside a possible character. The function then stops at the start of the word with wordcol, and the caller gets all nine bytes back to offer again. Once the second byte is there, the é becomes the ninth column and the line end follows it.

Waiting must not go on for ever. The present code treats a word as full at 4096 bytes even if the margin is far away, and a caller whose buffer has that size may depend on it to get any further. I therefore wait only while the bytes from the start of the word to the end of the buffer are fewer than 4096. Beyond that, or when final is set, the bytes of the unfinished sequence count one by one, as they do now. The limit gets a name, kWordLimit, because two tests have to agree on it.

A word of width - 1 columns can now take up to four times as many bytes before the margin forces it out. The room check still counts bytes, so the output buffer cannot overflow. A caller that sized its output to a single line, however, could find that a long word does not fit. The callers probably size it by the length of the input, but that still has to be checked.

I do not try to measure display width. A combining accent and a wide East Asian character each count as one column. Doing better would take width tables that this file has no other use for, and counting characters is enough to stop the damage and the early breaks for accented text.

Tests should pin both examples at width 10, with the exact output bytes and the returned column. A further case should offer the eight "a" and half an é with final at 0, expect 9 unread bytes and no output, and then offer the complete word. I would also cover a Latin-1 word that wraps as before, the same UTF-8 bytes with an identity table, which must still be counted by byte, and a three-byte character at the margin. The ASCII cases should pass without any change.

@@ -15,7 +15,8 @@
 // line end, banner or header split between calls is still recognised. If a 128-byte header is
 // accepted by the first hook, the file starts again from that raw header. ftprepasciibuf serves
 // the other direction: it returns how much input it left unread, and the caller offers that tail
-// again.
+// again. When it wraps, it counts the characters of UTF-8 text, not the bytes, and keeps the bytes
+// of a character on one line.
 int16_t (*ft_checkbinheader)(const uint8_t* header) = nullptr;
 void (*ft_showfile)(const uint8_t* header, uint64_t total) = nullptr;
 
@@ -315,6 +316,47 @@
         o.putout('\n');
 }
 
+// A word that has this many bytes is treated as full even if the margin is not reached, so a very
+// long one need not be held back whole.
+constexpr size_t kWordLimit = 4096;
+
+// How many bytes a UTF-8 character takes, judged by its first byte. The answer is also 1 for a
+// byte that cannot start a longer sequence: a continuation byte, or one that UTF-8 never uses.
+size_t leadsize(uint8_t c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether c can follow this first byte. Four first bytes allow only a part of the continuation
+// bytes; the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool cansecond(uint8_t lead, uint8_t c)
+{
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
+// The bytes of the character at p, where length is at least 1. A byte that starts no well-formed
+// sequence is a character by itself, as in a single-byte code. 0 means that the input ends before
+// the sequence does.
+size_t charsize(const uint8_t* p, size_t length)
+{
+    const size_t size = leadsize(p[0]);
+    for (size_t k = 1; k < size; k++) {
+        if (k == length)
+            return 0;
+        if (k == 1 ? !cansecond(p[0], p[1]) : (p[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 // Text as it is, its line ends made the host's: what of the input did not fit.
 size_t prepunwrapped(const uint8_t* in, size_t length, uint8_t* out, size_t* room, const uint8_t* table, int cr, int lf)
 {
@@ -341,7 +383,8 @@
 
 // Wraps at blanks. room holds the space on entry and the bytes written on return; column carries
 // the line position between calls. A word is held back, unwritten, until its end or the margin is
-// reached.
+// reached. Columns are characters: without a table, a well-formed UTF-8 sequence counts as one, and
+// any other byte counts by itself.
 size_t ftprepasciibuf(const uint8_t* in, size_t length, int final, uint8_t* out, size_t* room, const uint8_t* table,
                       int wrap, uint16_t* column, uint16_t width, int cr, int lf, int expandtabs, uint16_t tabwidth)
 {
@@ -361,6 +404,7 @@
     size_t word = SIZE_MAX; // start of the pending word in the input
     // Kept so that a stop can hand back the whole word together with the column where it began.
     uint16_t wordcol = col; // the column where it starts
+    size_t wordcols = 0;    // the columns it takes so far, at most its bytes
     size_t i = 0;
     auto stop = [&](size_t at, uint16_t c) {
         *room = o.n;
@@ -370,29 +414,44 @@
     for (; i < length; i++) {
         uint8_t c = in[i];
         if (!std::isspace(c)) {
+            // A table maps single bytes, so UTF-8 is looked for only without one.
+            size_t size = table ? 1 : charsize(in + i, length - i);
+            if (size == 0) {
+                // The next buffer brings the rest of the character, so the word waits for it. In
+                // the last buffer, or with a word at its limit, the bytes count one by one.
+                size_t from = word == SIZE_MAX ? i : word;
+                if (!final && length - from < kWordLimit)
+                    return stop(from, word == SIZE_MAX ? col : wordcol);
+                size = 1;
+            }
             if (word == SIZE_MAX) {
                 word = i;
                 wordcol = col;
-            }
+                wordcols = 0;
+            }
+            // On to the last byte of the character: a break below comes after all of it.
+            i += size - 1;
             col++;
-            if (i - word + 1 >= 4096 || col >= width - 1) {
+            wordcols++;
+            if (i - word + 1 >= kWordLimit || col >= width - 1) {
                 bool nextcr = i + 1 < length && in[i + 1] == '\r';
                 size_t wordlen = i - word + 1;
                 // With width 10, "hello world" reaches column 9 at the 'r'. "wor" is shorter than
                 // 9 and a blank precedes it, so the line ends after "hello " and the word goes on
                 // at column 3, still unwritten.
-                if (lineblank && wordlen < size_t(width - 1)) {
+                if (lineblank && wordcols < size_t(width - 1)) {
                     // The word moves to the next line.
                     if (!nextcr) {
                         if (!o.hasroom(eol))
                             return stop(word, wordcol);
                         putlineend(o, cr, lf);
-                        col = uint16_t(wordlen);
+                        col = uint16_t(wordcols);
                         wordcol = 0;
                         lineblank = false;
                     }
                 } else {
-                    // The word fills the line: write it and break after it.
+                    // The word fills the line: write it and break after it. The room it needs is
+                    // counted in bytes, not in columns.
                     if (!o.hasroom(wordlen + (nextcr ? 0 : eol)))
                         return stop(word, wordcol);
                     for (size_t k = word; k <= i; k++)
